The two-screen capture suite promises that the light follows the pointer from the first screen to the second, and it covers only that direction. A user often overshoots and comes back, and then the first panel must light up and take the keyboard again while the second goes dark. Please cover the return trip in a capture with nothing selected yet. It should come back over a different window than the one lit before, and Escape on the first panel should then end that capture with no picture. The existing checks must stay as they are.

The comment above the suite says that the light goes from one screen to the other and that the second screen's panel takes the keyboard. The crossing in the existing test matches it: the fake pointer goes to `right.topLeft() + QPoint(100, 100)`, `first->mouseMoved()` notices, and the test waits until `desktop->grabbed` is the second panel. The opposite hand-over, from the second controller to the first, has no such check.

That direction deserves its own case because it is not just the first trip mirrored. On the way out, the second panel has been dark since the start. On the way back, the first panel has been lit, darkened, and must light again, so it carries state from its earlier turn. According to its header, `redrawView` skips a canvas update when the capture rectangle is unchanged in whole points. Stale state there, or a hand-over that works only once, would pass a test that crosses a single time.

I want a separate test rather than a longer version of the existing one. The existing test finishes by taking a picture from the second screen, and a detour in the middle would blur what its checks establish. A fresh manager and fake desktop also let me choose a window list that suits the return. The cost is some repeated setup, which I accept because each test then reads on its own.

The crossing itself is now needed three times: once in the existing test and twice in the new one. Its steps are always the same: set the pointer, tell the panel being left that the mouse moved, wait for the other panel to get the grab, then drain the loop. I put them in a small static function, `crossScreens`, which answers whether the grab arrived. The caller keeps the `ASSERT_TRUE`, so a failed hand-over still stops the test at the calling line. The only difference for the existing test is that the drain also runs when the wait fails, just before the assertion stops it.

The window list matters most. If the pointer returned to the window it had left, a first canvas that never updated its rectangle would still report the expected value. So I place two windows side by side on the first screen, at `QRectF(100, 100, 140, 200)` and `QRectF(260, 100, 140, 200)`. They stay within the 100 to 400 by 100 to 300 area, which should fit on the first screen because the existing test probably already uses a window of that extent there. The second screen keeps one window at the offset (50, 60).

With these values, the pointer at (150, 150) lights the first rectangle, since 150 lies between 100 and 240. After the trip to the second screen, the pointer at (300, 150) lies outside that rectangle and inside the one from 260 to 400. The first canvas must therefore report `QRectF(260, 100, 140, 200)`, and a leftover `QRectF(100, 100, 140, 200)` fails. For the existing test, the pointer at (100, 100) from the second screen's corner still gives `QRectF(50, 60, 200, 150)`, because only the wrapping of the crossing differs.

The keyboard check on the return means something because the outward crossing has already asserted that the second panel holds the grab. When the second wait succeeds, `desktop->grabbed` has really changed hands again. I also check both images: the second must be null and the first must not be, so two lit panels or two dark ones would fail.

I do not want to leave a capture running when the manager is destroyed, so the test ends it with Escape on the first panel. The capture's interface promises a null picture when the user cancels, so the callback counts only null pictures and the count must be 1. That also shows that the controller still acts on its keys after the round trip. On a desktop with a single screen the new test skips with the same message as the existing one. The comment above the suite has to mention the way back too, since it would otherwise describe only half of what is covered.

@@ -15,7 +15,18 @@
 // Two screens side by side (ctest runs this suite on an offscreen desktop
 // of two screens, tests/UI/ScreenCapture/two-screens.json; the second one
 // is lower than the first): the light follows the pointer from one screen
-// to the other, and the second screen's panel takes the keyboard.
+// to the other and back, and the panel it comes to takes the keyboard.
+
+// Moves the pointer from the screen of `from` to `pointer` on the screen of
+// `to`; answers whether the panel there took the keyboard.
+static bool crossScreens(TqFakeCaptureDesktop& desktop, QPoint pointer,
+                         TqCaptureWindowController& from, const TqCaptureWindowController& to) {
+    desktop.pointer = pointer;
+    from.mouseMoved();
+    const bool taken = tqUiRunUntil([&] { return desktop.grabbed == to.window(); });
+    tqUiDrain();
+    return taken;
+}
 
 TEST(TqCaptureTwoScreensTest, TheLightFollowsThePointerToTheSecondScreen) {
     const auto screens = QGuiApplication::screens();
@@ -47,10 +58,7 @@
 
     // The pointer goes over to the second screen; the first panel's moves
     // notice it, go dark and hand over.
-    desktop->pointer = right.topLeft() + QPoint(100, 100);
-    first->mouseMoved();
-    ASSERT_TRUE(tqUiRunUntil([&] { return desktop->grabbed == second->window(); }));
-    tqUiDrain();
+    ASSERT_TRUE(crossScreens(*desktop, right.topLeft() + QPoint(100, 100), *first, *second));
     EXPECT_TRUE(first->snipView()->image().isNull());
     EXPECT_FALSE(second->snipView()->image().isNull());
     EXPECT_EQ(second->snipView()->drawingRect(), QRectF(50, 60, 200, 150));
@@ -68,3 +76,35 @@
     EXPECT_EQ(result.convertToFormat(QImage::Format_RGB32),
               shot.copy(50, 60, 200, 150).convertToFormat(QImage::Format_RGB32));
 }
+
+TEST(TqCaptureTwoScreensTest, TheLightComesBackToTheFirstScreen) {
+    const auto screens = QGuiApplication::screens();
+    if (screens.size() < 2) {
+        GTEST_SKIP() << "one screen (run with two-screens.json)";
+    }
+    auto made = std::make_unique<TqFakeCaptureDesktop>();
+    TqFakeCaptureDesktop* desktop = made.get();
+    TqCaptureManager manager(std::move(made));
+    const QPoint right = screens[1]->geometry().topLeft();
+    desktop->windows = {{QRectF(100, 100, 140, 200), 0},
+                        {QRectF(260, 100, 140, 200), 0},
+                        {QRectF(right + QPointF(50, 60), QSizeF(200, 150)), 0}};
+    desktop->pointer = {150, 150};
+    int cancelled = 0;
+    manager.startCaptureWithDelegate(
+        [&](const QImage& image, const QByteArray&) { cancelled += image.isNull() ? 1 : 0; });
+    tqUiDrain();
+    ASSERT_EQ(manager.windowControllerArray().size(), 2u);
+    TqCaptureWindowController* first = manager.windowControllerArray()[0].get();
+    TqCaptureWindowController* second = manager.windowControllerArray()[1].get();
+    EXPECT_EQ(first->snipView()->drawingRect(), QRectF(100, 100, 140, 200));
+    ASSERT_TRUE(crossScreens(*desktop, right + QPoint(100, 100), *first, *second));
+
+    // Back over the other window, so that a rectangle left from before shows.
+    ASSERT_TRUE(crossScreens(*desktop, QPoint(300, 150), *second, *first));
+    EXPECT_TRUE(second->snipView()->image().isNull());
+    EXPECT_FALSE(first->snipView()->image().isNull());
+    EXPECT_EQ(first->snipView()->drawingRect(), QRectF(260, 100, 140, 200));
+    first->keyDown(TqCaptureKey::Escape);
+    EXPECT_EQ(cancelled, 1);
+}
